The median benchmarks should give figures that can be set side by side, and some cannot be today. The two-thread grey run filters its own output again and again, so its timed calls work on an already smoothed picture, not the photo. The two-thread colour filter is not measured at all. OpenCV's colour run filters four channels where ours filters three.

Time both two-thread filters on the unfiltered photo in every iteration, leaving the cost of restoring it out, and add an OpenCV colour figure for three channels. Existing benchmark names must stay, though the two-thread grey numbers may shift.

BM_MedianGreyTwoThreads copies the grey photo into img once and then hands RunWarmedUp a lambda that calls SxMedianFilterAlphaTwoThreads on img. That filter works in place, so each call reads what the previous call wrote. RunWarmedUp also runs the operation once before the clock starts, which means that even the first timed call no longer sees the photo.

With three iterations at radius 5, the present code times the filter on a picture that has already been filtered once, then twice, then three times. The iteration count is chosen by the benchmark library, so the input also depends on how fast the machine is. A histogram median probably does less bookkeeping on smooth content than on noisy content, so this drift can affect the time as well as the meaning of the figure. BM_MedianColour does not have the problem, because it reads src and writes a separate dst.

The cure is to put the photo back before every timed call. Copying inside the timed lambda would be the smallest change, but it would charge the filter for a copy that is not part of its work. I therefore want a small helper, RunInPlace, that takes a restore step and a filter step and calls the restore step between PauseTiming and ResumeTiming. With the same three iterations, all three timed calls then see the photo filtered zero times. Changing RunWarmedUp itself is not an option, since it lives in a shared header and suits operations with a separate output.

RunInPlace still calls the filter once before the loop, so the first allocations and page faults stay out of the timing as they do with RunWarmedUp. The order is safe because the loop restores the image before it filters, so the warm-up result never reaches a timed call. PauseTiming has a small overhead of its own, but that should be negligible for a filter reported in milliseconds over 24,000,000 pixels. One effect remains: the restore leaves part of the image in the processor cache. The present code has a similar effect, since the previous call has just written the same buffer.

The grey restore is a std::memcpy of PixelCount() bytes, which is exact because img is a copy of src and has one byte per pixel. This calls for including cstring directly instead of relying on another header to bring it in. For colour, CopyPixelsFrom already copies equal-sized images as one block, so I use that.

The colour gap is then easy to close. SxMedianFilterColorTwoThreads is declared next to the grey form but has no benchmark here, so nothing shows what the second thread gains on colour. BM_MedianColourTwoThreads uses the same helper and the same radii, 5 and 20, and reports PixelCount() * 4 bytes like BM_MedianColour. It also needs UseRealTime, as the grey two-thread benchmark has, because the CPU time of the calling thread alone would miss the work done on the worker.

On the OpenCV side, BM_OpenCvMedianColour passes a CV_8UC4 matrix, and its comment admits that alpha is filtered too while ours handles three planes. For a 6000 x 4000 photo that is 96,000,000 samples against 72,000,000, a third more work for OpenCV. I keep that benchmark, since filtering the buffer as it lies in memory is a fair question too and earlier figures may refer to its name. Beside it I add BM_OpenCvMedianRgb, which filters a CV_8UC3 matrix.

The pixel bytes are alpha, red, green, blue in memory, so cv::mixChannels has to map channels 1, 2 and 3 to 0, 1 and 2. This happens before RunOpenCvMedian is called, so it is not timed. That favours OpenCV a little, because SxMedianFilterColor has to deal with the four-byte layout inside its measured time, and the comment should say that the channels are taken out beforehand. I report PixelCount() * 4 bytes here as well, 96,000,000 per iteration, even though only 72,000,000 are filtered. Otherwise the bytes per second would not rank the two filters in the same way as their times.

Benchmarks have no assertions, so what matters is that both build configurations compile and that the new names run at both radii. The three-channel code has to stay inside the OpenCV guard, while RunInPlace and the two-thread colour benchmark must not depend on it. The opening comment also needs to mention the two-thread runs and the unfiltered input, so that a reader of the figures knows what they measure.

@@ -1,8 +1,11 @@
-// The constant-time median on a 6000 x 4000 picture at radius 5 and 20,
-// beside a memcpy of the same bytes and (when built with the comparison
-// libraries) OpenCV's cv::medianBlur with the same (2r + 1)^2 window.
+// The constant-time median on a 6000 x 4000 picture at radius 5 and 20, grey
+// and colour, on one thread and on two, beside a memcpy of the same bytes and
+// (when built with the comparison libraries) OpenCV's cv::medianBlur with the
+// same (2r + 1)^2 window. Every timed call filters the unfiltered photo.
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "BenchImages.h"
 #include "Image/Core/SxImage.h"
@@ -17,6 +20,22 @@
 
 VELORA_BENCH_MEMCPY_REFERENCES();
 
+// As RunWarmedUp, for a `filter` that works in place: `restore` puts the
+// unfiltered photo back before every timed call, with the clock stopped, so
+// that no call is measured on the output of the one before.
+template <class Restore, class Filter>
+void RunInPlace(benchmark::State& state, int64_t bytes, Restore restore, Filter filter) {
+    filter();
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        filter();
+        benchmark::ClobberMemory();
+    }
+    SetBenchBytes(state, bytes);
+}
+
 // Argument: the radius.
 void BM_MedianGrey(benchmark::State& state) {
     const SxImageAlphaByte& src = BenchGreyPhoto();
@@ -27,9 +46,11 @@
 BENCHMARK(BM_MedianGrey)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_MedianGreyTwoThreads(benchmark::State& state) {
-    SxImageAlphaByte img(BenchGreyPhoto());
+    const SxImageAlphaByte& src = BenchGreyPhoto();
+    SxImageAlphaByte img(src);
     const int r = int(state.range(0));
-    RunWarmedUp(state, img.PixelCount(), [&] { SxMedianFilterAlphaTwoThreads(&img, r); });
+    RunInPlace(state, src.PixelCount(), [&] { std::memcpy(img.data, src.data, size_t(src.PixelCount())); },
+               [&] { SxMedianFilterAlphaTwoThreads(&img, r); });
 }
 BENCHMARK(BM_MedianGreyTwoThreads)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -40,6 +61,15 @@
     RunWarmedUp(state, src.PixelCount() * 4, [&] { SxMedianFilterColor(&src, &dst, r); });
 }
 BENCHMARK(BM_MedianColour)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_MedianColourTwoThreads(benchmark::State& state) {
+    const SxImageRgbaBytes& src = BenchPhoto();
+    SxImageRgbaBytes img(src);
+    const int r = int(state.range(0));
+    RunInPlace(state, src.PixelCount() * 4, [&] { img.CopyPixelsFrom(src); },
+               [&] { SxMedianFilterColorTwoThreads(&img, r); });
+}
+BENCHMARK(BM_MedianColourTwoThreads)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VELORA_HAVE_OPENCV
 // cv::medianBlur with the (2r + 1)^2 window on one thread; one call outside
@@ -62,13 +92,26 @@
 }
 BENCHMARK(BM_OpenCvMedianGrey)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// OpenCV filters the four interleaved channels (alpha included); ours three planes.
+// OpenCV filters the four interleaved channels (alpha included); ours three
+// planes, so BM_OpenCvMedianRgb is the one to set beside BM_MedianColour.
 void BM_OpenCvMedianColour(benchmark::State& state) {
     const SxImageRgbaBytes& src = BenchPhoto();
     RunOpenCvMedian(state, cv::Mat(src.height, src.width, CV_8UC4, static_cast<void*>(src.pixels)),
                     src.PixelCount() * 4);
 }
 BENCHMARK(BM_OpenCvMedianColour)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Red, green and blue alone, taken out of the photo before the timing. The
+// bytes reported are the photo's four per pixel, as for BM_MedianColour.
+void BM_OpenCvMedianRgb(benchmark::State& state) {
+    const SxImageRgbaBytes& src = BenchPhoto();
+    const cv::Mat argb(src.height, src.width, CV_8UC4, static_cast<void*>(src.pixels));
+    cv::Mat rgb(src.height, src.width, CV_8UC3);
+    const int fromTo[] = {1, 0, 2, 1, 3, 2};  // channel 0 is alpha
+    cv::mixChannels(&argb, 1, &rgb, 1, fromTo, 3);
+    RunOpenCvMedian(state, rgb, src.PixelCount() * 4);
+}
+BENCHMARK(BM_OpenCvMedianRgb)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
